The dialog screenshots show each form in one state. The sub-album dialog appears for an existing, writable sub-album, the album picker for ticking several albums, and each quick-edit panel for one kind of selection. Somebody who looks through the folder therefore misses the other layouts, such as the read-only ones. Please also take the sub-album dialog read-only and for a new sub-album, the album picker for a single choice, and each quick-edit panel for the opposite kind of selection (pictures that agree or differ) and for a read-only library. The present file names and their content should stay as they are.

The test exists so that people can look at the forms, and its value depends on which states of a form end up in the folder. At present the sub-album dialog is prepared once with `Prepare(alps, false, false)`, saved and rejected. The picker is rejected after one picture, and each of the three panels is hidden after one picture. A broken layout in any other state of these forms leaves no trace in the output.

These forms do have other states. `TFormGrpEdit::Prepare` takes `isNew` and `readOnly`, and `TFormSelectGroups` takes a flag for single selection. The three panels open differently for pictures that agree and pictures that differ, and each has an `IsReadOnly` callback. The callback matters because a panel in a read-only library probably disables or hides part of its controls, which is the sort of thing a person spots in a picture and a check on values does not.

The album panel shows the gap well. Today it is opened with `{&glacier}` alone, so `panel-albums.png` shows the state in which the pictures agree. `TFormAssignAlbums` opens with "Add to selected albums" chosen when the pictures differ, and no file shows that. With the new lines the panel is filled a second time with `{&harbour, &glacier}`. Glacier is also in the sub-album Alps and harbour is not, so `AllSame()` is false, `IsAddToSelected()` is true, and the result is saved as `panel-albums-differ.png`.

The keyword panel has the reverse gap, because its present picture shows two pictures with different keyword lists. Filled with `{&harbour}` only, `AllSame()` becomes true and the panel is saved as `panel-keywords-agree.png`. One picture is enough for the agreeing state, since it has nothing to differ from, so I do not need another library record with matching values. A further record could also change the other forms, which I want to leave alone.

I considered separate tests for the further states, but each would have to build the same albums, sub-albums and pictures again and repeat the `save` lambda. Moving all of that into shared helpers would be a much larger change than the need justifies. Continuing in the same test, directly after the first picture of each form, keeps the states of one form together and leaves the present setup untouched.

I also prefer to set up the same dialog or panel object again rather than construct a fresh one. The program makes the sub-album dialog and the panels once at start-up and reuses them, so a second filling is what really happens there. It also means that a value left over from the previous use appears in the picture. The picker is the exception: its mode is a constructor argument and it is made for one call, so the single choice needs its own object.

For the sub-album dialog the order is deliberate. The read-only state comes first and the new sub-album second, because a dialog for a new sub-album must be writable even after a read-only use. I pin this down with checks that `EditName` is enabled and not read-only, and that the name and the description are empty. In the opposite order, these checks would say nothing about what a read-only use leaves behind.

The new sub-album needs a real `TCvGroup`, already placed under its parent, because this is how `AddNewSubAlbum` is meant to be called. I create it under Alps with an empty name and delete it after the dialog is rejected. If it stayed, the album trees that follow would contain a nameless entry below Alps, and pictures that exist today would change. The dialog probably still holds a pointer to the deleted sub-album, but it is not prepared or shown again, so that pointer should never be used.

The other-fields panel offers a useful check at no extra cost. Its present state ends with "Summer 2023" typed into `MemoCaption` and never confirmed with OK, so the caption of harbour is still "Harbour at dawn". When the panel is filled again with harbour alone, the memo must show "Harbour at dawn", and I compare it with `harbour.caption`. If the typed text survived the second filling, the check would fail. `ChangeAllCaptions()` must also be true there, because a field in which the pictures agree is written without any box being ticked.

The read-only state comes last for each panel. The callback is set on the panel object itself and then stays set, so any later filling of that panel would be read-only as well. Putting it at the end avoids having to reset it. For the keyword panel I can check the effect, since `Editable()` has to be true before the callback is set and false after the next filling. The other two panels offer no such function, so for them the picture is the evidence and I only check the selection or the caption.

I do not check which individual controls are disabled in the read-only states. That depends on how each form expresses read-only, and a memo may well be set read-only while a button is disabled. Such a check would rest on a guess, whereas the purpose of this test is that somebody looks. For the same reason the picker for a single choice gets no check beyond the successful save.

The names of the new files extend the present ones with a suffix for the state: `-read-only`, `-new`, `-single`, `-agree` or `-differ`. The unsuffixed names keep their present meaning, so documents that use them are not affected. Sorted by name, the variants of a form also lie close to its first picture. I extend the comment above the test to explain this, because it currently describes one save per form.

Every new picture goes through the existing `save` lambda, so a file that cannot be written is reported in the same way as today. Each form is still rejected or hidden before the next state is set up. Without the environment variable the test is still skipped, so a normal run costs nothing more.

What should be pinned down is therefore the state behind each new file, wherever the form reports it: agreeing or differing for the keyword and album panels, editable or not for the keyword panel, and the picture's own caption for the other-fields panel. I also assert the state of the first keyword and album pictures just before those panels are hidden. Otherwise both files of a pair could silently come to show the same state if somebody later changes the sample pictures.

@@ -33,6 +33,11 @@
 // modally, so no user is needed. The albums, sub-albums and pictures come first because the later
 // forms are filled from them. Each form is saved and then rejected or hidden before the next one
 // opens.
+//
+// The sub-album dialog, the album picker and the three panels look different in other modes, for
+// other selections and in a read-only library. They are therefore set up again after their first
+// picture, and each further state is saved under the first name with a suffix for the state:
+// "-new", "-single", "-agree", "-differ" or "-read-only".
 TEST(DialogScreenshotsTest, EveryDialogAndPanel) {
     const QString folder = qEnvironmentVariable("AMBRELIS_DIALOG_SCREENSHOTS");
     if (folder.isEmpty()) {
@@ -95,6 +100,25 @@
     save(group, "dialog-sub-album.png");
     group.reject();
 
+    // The program reuses one such dialog for all its calls, so the same one is set up again here:
+    // read-only first, then for a new sub-album, which must be empty and writable all the same.
+    group.Prepare(alps, false, true);
+    EXPECT_TRUE(group.EditName->text() == alps->Name);
+    save(group, "dialog-sub-album-read-only.png");
+    group.reject();
+
+    // A new sub-album is already under its parent when the dialog opens. It is deleted afterwards,
+    // so that the album trees further down do not show a nameless entry.
+    TCvGroup* added = alps->CreateChildGroup(QString(), -1);
+    group.Prepare(added, true, false);
+    EXPECT_TRUE(group.EditName->text().isEmpty());
+    EXPECT_TRUE(group.MemoDescr->toPlainText().isEmpty());
+    EXPECT_TRUE(group.EditName->isEnabled());
+    EXPECT_FALSE(group.EditName->isReadOnly());
+    save(group, "dialog-sub-album-new.png");
+    group.reject();
+    alps->DeleteChild(added);
+
     // Sub-album and album ids stand side by side in one list. The picker gets the address of the
     // list, which is declared first and so outlives it.
     TIdList ticked;
@@ -108,6 +132,14 @@
     save(picker, "dialog-album-picker.png");
     picker.reject();
 
+    // The mode is fixed when the picker is made, so choosing one album takes a picker of its own.
+    // It gets no list and opens with Alps selected.
+    TFormSelectGroups singlePicker(lib.Albums(), nullptr, true);
+    singlePicker.SetupTree(alps);
+    singlePicker.Albums->Tree->expandAll();
+    save(singlePicker, "dialog-album-picker-single.png");
+    singlePicker.reject();
+
     TFormCreateAlbumsForFolders folders(lib.Library);
     folders.Prepare("/home/ann/Pictures/2023/Summer");
     folders.resize(460, 300);
@@ -139,6 +171,22 @@
     // list item(-1) would return null.
     keywordPanel.ListKeywords->item(keywordPanel.ListKeywords->count() - 1)->setCheckState(Qt::Checked);
     save(keywordPanel, "panel-keywords.png");
+    // The keywords of the two pictures differ; the next picture is to show the other case.
+    EXPECT_FALSE(keywordPanel.AllSame());
+    keywordPanel.hide();
+
+    // One picture has nothing to differ from, so the panel opens as for pictures that agree.
+    keywordPanel.DisplayEditKeywords({&harbour});
+    EXPECT_TRUE(keywordPanel.AllSame());
+    EXPECT_TRUE(keywordPanel.Editable());
+    save(keywordPanel, "panel-keywords-agree.png");
+    keywordPanel.hide();
+
+    // The callback stays set, so the read-only library comes last for this and the other panels.
+    keywordPanel.IsReadOnly = [] { return true; };
+    keywordPanel.DisplayEditKeywords({&harbour});
+    EXPECT_FALSE(keywordPanel.Editable());
+    save(keywordPanel, "panel-keywords-read-only.png");
     keywordPanel.hide();
 
     TFormAssignAlbums albumPanel;
@@ -146,6 +194,23 @@
     albumPanel.ShowAssignAlbums(QPoint(40, 40), {&glacier});
     albumPanel.Albums->Tree->expandAll();
     save(albumPanel, "panel-albums.png");
+    EXPECT_TRUE(albumPanel.AllSame());
+    albumPanel.hide();
+
+    // Only the glacier picture is in Alps, so together the two differ and the panel offers the
+    // choice between adding, assigning and removing, with adding chosen at first.
+    albumPanel.ShowAssignAlbums(QPoint(40, 40), {&harbour, &glacier});
+    EXPECT_FALSE(albumPanel.AllSame());
+    EXPECT_TRUE(albumPanel.IsAddToSelected());
+    albumPanel.Albums->Tree->expandAll();
+    save(albumPanel, "panel-albums-differ.png");
+    albumPanel.hide();
+
+    albumPanel.IsReadOnly = [] { return true; };
+    albumPanel.ShowAssignAlbums(QPoint(40, 40), {&glacier});
+    EXPECT_TRUE(albumPanel.AllSame());
+    albumPanel.Albums->Tree->expandAll();
+    save(albumPanel, "panel-albums-read-only.png");
     albumPanel.hide();
 
     TFormAssignOtherFields otherPanel;
@@ -156,4 +221,19 @@
     otherPanel.MemoCaption->setPlainText("Summer 2023");
     save(otherPanel, "panel-other-fields.png");
     otherPanel.hide();
+
+    // The caption typed above was never confirmed with OK, so the panel must show the picture's own
+    // caption again. With one picture the caption is written without a box to tick.
+    otherPanel.DisplayOtherProperties(QPoint(40, 40), {&harbour});
+    EXPECT_EQ(otherPanel.PictureCount(), 1);
+    EXPECT_TRUE(otherPanel.ChangeAllCaptions());
+    EXPECT_TRUE(otherPanel.MemoCaption->toPlainText() == harbour.caption);
+    save(otherPanel, "panel-other-fields-agree.png");
+    otherPanel.hide();
+
+    otherPanel.IsReadOnly = [] { return true; };
+    otherPanel.DisplayOtherProperties(QPoint(40, 40), {&harbour});
+    EXPECT_TRUE(otherPanel.MemoCaption->toPlainText() == harbour.caption);
+    save(otherPanel, "panel-other-fields-read-only.png");
+    otherPanel.hide();
 }
